The clipboard recognises an offered text type only when it is spelled exactly as in our own list. Media types are case-insensitive, so an owner that offers only "text/plain;charset=UTF-8", or writes a space after the semicolon, pastes as empty text. Read such offers too, and prefer them to plain "text/plain" just like the usual spelling. The X11 names UTF8_STRING and TEXT should still match exactly.

`Read` picks the type with `std::find_first_of` over `TextTypes` and `offer->Types`, which compares the strings byte for byte. When no entry is equal, it returns an empty string before it makes a pipe. Media types and charset names are case-insensitive, though, and a space after the semicolon is a common way to write the parameter. So an offer whose only type is `text/plain;charset=UTF-8` does carry text that we could use, yet it is treated as having none.

The mismatch also costs something when a fallback exists. Take an offer of `text/plain`, then `text/plain; charset=UTF-8`. Today the second type equals nothing in `TextTypes`, so `text/plain` is requested and the encoding is left to the owner. With the tolerant comparison, the second type counts as the first entry of `TextTypes` and is requested instead. For the offer with only `text/plain;charset=UTF-8`, the result changes from an empty string to a request for that type.

I could add more spellings to the array, but every combination of case and spacing would need its own entry. Passing a predicate to `find_first_of` looks tempting as well, but its result points into `TextTypes`, so we would then request our spelling rather than the owner's. The owner may well compare the requested string with its own list exactly, so the request has to carry the string that was offered. That is why I loop over `TextTypes` in order, search the offer for each entry, and keep a pointer to the offered string. The outer loop keeps the existing preference: for TEXT, then text/plain, it still picks text/plain.

The comparison folds ASCII letters by hand, so the locale has no say in it, and it skips spaces in the offered type. It relies on the media types in `TextTypes` being lower case and free of spaces, which they are, and a comment should say so for whoever extends the list. `UTF8_STRING` and `TEXT` are X11 names rather than media types, so entries without a slash keep the exact comparison, and an offered `text` does not pass for `TEXT`. Other parameters still count: `text/plain;charset=iso-8859-1` matches no entry, because its bytes should not be passed on as if they were UTF-8. If an offer holds two spellings of the same type, the first one offered is requested, and both should give the same text.

A test with a fake owner should pin down the string that arrives in the receive request, not only the text that comes back. Useful offers are the upper-case charset alone, the spaced form after `text/plain`, `text` alone, which should still give an empty string, and the usual lower-case spelling, which should be requested as before.

@@ -26,6 +26,25 @@
 // The text types, best first.
 constexpr std::array<std::string_view, 4> TextTypes{"text/plain;charset=utf-8", "UTF8_STRING",
                                                     "text/plain", "TEXT"};
+
+// Whether an offered type is the wanted one of TextTypes. A media type, known by its slash, may be
+// offered in any case and with spaces, as in "text/plain; charset=UTF-8"; TextTypes has it in lower
+// case without spaces. The X11 names must match exactly.
+bool IsType(std::string_view offered, std::string_view wanted) {
+    if (wanted.find('/') == std::string_view::npos)
+        return offered == wanted;
+    std::size_t at = 0;
+    for (char c : offered) {
+        if (c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (at == wanted.size() || c != wanted[at])
+            return false;
+        ++at;
+    }
+    return at == wanted.size();
+}
 
 } // namespace
 
@@ -128,14 +147,22 @@
         return std::nullopt;
     // The order of TextTypes decides, not the order in the offer: for an offer of TEXT, then
     // text/plain, this picks text/plain.
-    auto type = std::find_first_of(TextTypes.begin(), TextTypes.end(), offer->Types.begin(),
-                                   offer->Types.end());
-    if (type == TextTypes.end())
+    // The owner is asked in its own spelling, since it may know no other.
+    const std::string* type = nullptr;
+    for (std::string_view wanted : TextTypes) {
+        auto found = std::find_if(offer->Types.begin(), offer->Types.end(),
+                                  [wanted](const std::string& t) { return IsType(t, wanted); });
+        if (found != offer->Types.end()) {
+            type = &*found;
+            break;
+        }
+    }
+    if (!type)
         return std::string();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return std::string();
-    wl_data_offer_receive(offer->Handle, std::string(*type).c_str(), ends[1]);
+    wl_data_offer_receive(offer->Handle, type->c_str(), ends[1]);
     // libwayland has duplicated the descriptor for sending. While this end stayed open here, read
     // would never report the end of the text.
     close(ends[1]);
